The RADIUS server list offers Refresh, Add, Delete and Edit, but no way to add a server that resembles one already listed. Sites usually run several RADIUS servers with the same key and ports, so the operator retypes a long key for each one, and a typing mistake there shows up only when logins fail. From a selected row, let the operator start an add with that row's address, key and ports already filled in and an unused index chosen where one is offered. Without a selected row it should be unavailable, like Edit and Delete.

The button row holds Refresh, Add, Delete, Edit and Close. The edit window works in one of two modes, add or edit, and both Add and Edit prepare and open that same window. Neither one fits the case where a second server differs from an existing one only in its address. Edit changes the row it was opened on, and Add does not start from a listed row, so the key has to be entered once more.

The data for a better start is already in the list. Its lines show the address, key and both ports, and the duplicate scan reads exactly these four texts. So I need no new read from the switch and no new request. I only need to put the selected line's texts into the edit window while that window is in add mode, and then open it as Add does.

I make this a button in the existing row rather than a context menu, because the other actions on a row are buttons and a menu would be the only one in the dialog. `ButtonBar` keeps one order whatever order buttons are added in, and the dialog's own actions go between Delete and Close. Creating the button after Edit therefore still puts it in the right place. Its text is "Copy", and since that word could suggest the clipboard, a tooltip says that it adds a server starting from the selected one.

The class declaration stays as it is, so there is no member to hold the new button and no new method. The dialog's list, binding, edit window and buttons are public members, which lets file-local functions do the work. The new button gets an object name like its neighbours, and `findChild` finds it by that name whenever its enabled state has to change.

That state matters in four places. The selection handler, the initial setup at the end of the constructor, `refreshClicked` and `SelectKeepingFields` each set `editButton` and `deleteButton` by hand. If I added a third line to each, it would be easy to miss one later. One function, `EnableRowButtons`, sets all three buttons, and the four places call it. Edit and Delete are enabled and disabled at the same moments as now.

`CopySelected` begins by returning when nothing is selected. The disabled button should already prevent that, but the check is cheap and protects the call to `first()`. It then reads the four texts before it calls `Prepare(true)`. `Prepare` puts the window in add mode and may well touch the fields or the selection. With the texts held in local strings, the result does not depend on what it does, and the fields are set after it returns.

The address needs one special case. On edit, the address 0.0.0.0 is excluded from the write, so the dialog already treats it as no address. If a copied row shows 0.0.0.0, filling that in would send it as a real value on add. I leave the address field empty instead. The duplicate scan reads an empty address as 0.0.0.0, so the comparison gives the same answer either way.

For the index, I go through the items of `indexCombo` and take the first non-empty one that `findItems` does not find in column 0. This is the natural choice because an add needs an index that no row uses. When every offered index is taken, I leave the combo box as `Prepare` left it and still open the window. The check for an index that is present and unused runs on Set anyway, so a second message for the same condition would add nothing.

Suppose the list has one row with index 1, address 10.1.1.5, key `lab`, and ports 1812 and 1813, and the combo box offers 1, 2 and 3 in that order. Today the operator presses Add and enters the address, the key and any port that is not the default. With the new button, the window opens in add mode with index 2, address 10.1.1.5, key `lab`, and ports 1812 and 1813. The operator changes the address to 10.1.1.6 and presses Set.

If the operator presses Set without changing anything, the four fields equal those of row 1. `IsDuplicate` compares address, key and both ports but not the index, so it answers true and the add is refused. That is the right outcome, because a copy is a starting point and not a finished server. It also means that the new path needs no check of its own: an add started from a row passes through the same checks and the same write as any other add.

Reading a line's text for a variable requires the column that shows it. `IsDuplicate` has a lambda for that lookup, and `setFromEditWindow` has a loop of its own that does the same. A third copy would be one too many, so the lookup becomes `ColumnOf`, and `ListedText` wraps it to return the text, or an empty string when no column shows the variable. Both existing places use the shared functions.

The two lookups differ in one detail: the lambda returns the first matching column, while the loop in `setFromEditWindow` keeps the last. This matters only if one variable has two columns, and a list built from a request's variables probably has one for each. The missing-column case also holds. Today `c` stays -1 and a non-empty field is sent. With `ListedText` the field is compared with an empty string, it differs, and it is sent as well.

Filling the fields from code runs the edits' change handlers, since these also fire when the program sets a text. The values come from the list, and the edit path already compares the same listed texts with these same fields, so they should be in the form that the fields accept. Choosing an index from code does not count as a selection by the operator, so no combo box handler runs for it.

A test should select a row, press the new button and, while the window is open, check add mode, the four field texts and an index that no row uses. A second test should use a row with address 0.0.0.0 and expect an empty address field. A third should check that the button is disabled at first, enabled on selection, disabled after a refresh, and enabled again with Edit and Delete after a failed edit reselects its row. The existing cases for the duplicate scan and for sending only changed fields cover the shared column lookup.

@@ -1,7 +1,8 @@
 /*
  * Lists RADIUS servers from one binding whose controls live in a separate modal edit window, made
- * once and reused; Add and Edit prepare and open that window, and setFromEditWindow checks and
- * writes its values. The checks run in order: busy bindings, an index present and unused on add,
+ * once and reused; Add, Copy and Edit prepare and open that window, and setFromEditWindow checks
+ * and writes its values. Copy is an add that starts from the address, key and ports of the
+ * selected row. The checks run in order: busy bindings, an index present and unused on add,
  * the address rules, then a duplicate scan of address, key and both ports with empties read as
  * defaults. Add fills empty ports with their defaults, Edit sends only changed non-empty fields,
  * and every write or delete attempt is followed by a fresh read.
@@ -45,6 +46,64 @@
 // A field as the duplicate rule compares it: empty reads as its default.
 QString OrDefault(const QString& text, const char* fallback) {
   return text.isEmpty() ? QString::fromLatin1(fallback) : text;
+}
+
+// Object name of the Copy button, by which EnableRowButtons finds it.
+constexpr const char* kCopyButton = "CopyButton";
+
+// The list column showing a variable, or -1 when none does.
+int ColumnOf(const RadiusServerDialog& dialog, int var) {
+  for (int c = 0; c < dialog.serverList->columnCount(); ++c)
+    if (dialog.binding->ColumnVariable(c) == var) return c;
+  return -1;
+}
+
+// The text a line shows for a variable; empty when no column shows it.
+QString ListedText(const RadiusServerDialog& dialog, const QTreeWidgetItem* line, int var) {
+  const int c = ColumnOf(dialog, var);
+  return c < 0 ? QString() : line->text(c);
+}
+
+// Edit, Copy and Delete act on the selected row, so they are switched together.
+void EnableRowButtons(const RadiusServerDialog& dialog, bool enabled) {
+  dialog.editButton->setEnabled(enabled);
+  dialog.deleteButton->setEnabled(enabled);
+  if (auto* copy = dialog.findChild<QPushButton*>(QString::fromLatin1(kCopyButton))) copy->setEnabled(enabled);
+}
+
+// Chooses the first offered index that no row uses. With none left the choice stays as it is, and
+// the index check on Set refuses it.
+void ChooseUnusedIndex(const RadiusServerDialog& dialog) {
+  QComboBox* combo = dialog.editWindow->indexCombo;
+  for (int i = 0; i < combo->count(); ++i) {
+    const QString index = combo->itemText(i);
+    if (index.isEmpty() || !dialog.serverList->findItems(index, Qt::MatchExactly, 0).isEmpty()) continue;
+    combo->setCurrentIndex(i);
+    return;
+  }
+}
+
+// Opens the edit window in add mode, filled from the selected row.
+void CopySelected(const RadiusServerDialog& dialog) {
+  const QList<QTreeWidgetItem*> selected = dialog.serverList->selectedItems();
+  if (selected.isEmpty()) return;
+  // The texts are taken before Prepare, which may change the fields or the selection.
+  const QTreeWidgetItem* line = selected.first();
+  QString ip = ListedText(dialog, line, kIp);
+  const QString key = ListedText(dialog, line, kKey);
+  const QString auth = ListedText(dialog, line, kAuthPort);
+  const QString acct = ListedText(dialog, line, kAcctPort);
+  // 0.0.0.0 stands for no address; left empty, it is not sent.
+  if (ip == QLatin1String("0.0.0.0")) ip.clear();
+
+  RadiusServerEditDialog& f = *dialog.editWindow;
+  f.Prepare(true);
+  ChooseUnusedIndex(dialog);
+  f.ipEdit->setText(ip);
+  f.keyEdit->setText(key);
+  f.authPortEdit->setText(auth);
+  f.accountingPortEdit->setText(acct);
+  f.exec();
 }
 
 }  // namespace
@@ -77,6 +136,8 @@
   addButton = row.add(QStringLiteral("Add"), Name{"AddButton"}, [this] { addClicked(); });
   deleteButton = row.add(QStringLiteral("Delete"), Name{"DeleteButton"}, [this] { deleteClicked(); });
   editButton = row.add(QStringLiteral("Edit"), Name{"EditButton"}, [this] { editClicked(); });
+  QPushButton* copyButton = row.add(QStringLiteral("Copy"), Name{kCopyButton}, [this] { CopySelected(*this); });
+  copyButton->setToolTip(QStringLiteral("Add a server that starts from the selected one"));
   closeButton = row.close(Name{"CloseButton"});
   QLabel* caption = nullptr;
   QLabel* count = AddSamplesCounter(this, serverList, &caption);
@@ -85,15 +146,11 @@
   top->addLayout(row.layout());
   top->addWidget(messages);
 
-  // Edit and Delete are enabled only while a row is selected.
-  connect(serverList, &QTreeWidget::itemSelectionChanged, this, [this] {
-    const bool selected = !serverList->selectedItems().isEmpty();
-    editButton->setEnabled(selected);
-    deleteButton->setEnabled(selected);
-  });
+  // Edit, Copy and Delete are enabled only while a row is selected.
+  connect(serverList, &QTreeWidget::itemSelectionChanged, this,
+          [this] { EnableRowButtons(*this, !serverList->selectedItems().isEmpty()); });
   connect(serverList, &QTreeWidget::itemDoubleClicked, this, [this] { editClicked(); });
-  editButton->setEnabled(false);
-  deleteButton->setEnabled(false);
+  EnableRowButtons(*this, false);
 }
 
 void RadiusServerDialog::refreshClicked() {
@@ -104,9 +161,8 @@
   } catch (const std::exception& e) {
     binding->ShowStatus(ErrorText(e));
   }
-  // After every read, Edit and Delete wait for a new selection.
-  editButton->setEnabled(false);
-  deleteButton->setEnabled(false);
+  // After every read, Edit, Copy and Delete wait for a new selection.
+  EnableRowButtons(*this, false);
 }
 
 void RadiusServerDialog::addClicked() {
@@ -152,12 +208,7 @@
 }
 
 bool RadiusServerDialog::IsDuplicate() const {
-  // The list column showing a variable, or -1 when none does.
-  auto column = [this](int var) {
-    for (int c = 0; c < serverList->columnCount(); ++c)
-      if (binding->ColumnVariable(c) == var) return c;
-    return -1;
-  };
+  auto column = [this](int var) { return ColumnOf(*this, var); };
   const QString ip = OrDefault(editWindow->ipEdit->text(), "0.0.0.0");
   const QString key = OrDefault(editWindow->keyEdit->text(), "0");
   const QString auth = OrDefault(editWindow->authPortEdit->text(), "1812");
@@ -220,10 +271,7 @@
     // A field is sent only when it is non-empty and differs from the listed value. Example:
     // unchanged key and emptied ports send only a changed address.
     for (const auto& [edit, var] : fields) {
-      int c = -1;
-      for (int k = 0; k < serverList->columnCount(); ++k)
-        if (binding->ColumnVariable(k) == var) c = k;
-      if (edit->text().isEmpty() || (c >= 0 && line->text(c) == edit->text())) guard.Exclude(var);
+      if (edit->text().isEmpty() || ListedText(*this, line, var) == edit->text()) guard.Exclude(var);
     }
     if (f.ipEdit->text() == QLatin1String("0.0.0.0")) guard.Exclude(kIp);
   }
@@ -260,8 +308,7 @@
     lines.first()->setSelected(true);
   }
   // Enabled by hand, since the blocked signals never reached the selection handler.
-  editButton->setEnabled(true);
-  deleteButton->setEnabled(true);
+  EnableRowButtons(*this, true);
 }
 
 void RadiusServerDialog::deleteClicked() {
